The support reply tests should pin down that a reply is announced once to each user, however the program's run is broken up. The fixture builds its object only once, always with a notifier, and its marker helper reads one fixed user. That makes it awkward to check what the stored markers are for. Please cover two users on one computer, a sign-out and sign-in by the same user, a restart, and running without a notifier. Also check that a full marker list of one user leaves another's intact, and that a failed announcement is not repeated after a restart.

The stored markers exist so that a support reply is announced once, and "once" has to hold for longer than one object's lifetime. Markers live in the settings and are keyed by user, so the interesting cases are a change of user and a new run of the program. The present Fixture makes neither easy to express. Its constructor builds SupportReplies a single time, and its Markers helper takes no argument and always reads the key for "user-1".

The cause is in how the fixture is set up. The make_unique call sits directly in the constructor, with &notifier written into the Environment. A test that wants a second object over the same settings, or one without a notifier, would have to repeat the whole Environment, including the log callback. That much wiring in a test body hides what the test is about.

I therefore move the construction into a Launch method that takes the notifier pointer, and let the constructor call Launch(&notifier). Every test that only declares a Fixture still gets the same Environment as now, followed by the same empty default route. A restart is then one call, and the fakes, including the MemorySettings, carry over as the stored settings of a real program would.

Inside Launch I reset the old object before making the new one. Plain assignment from make_unique would construct the new SupportReplies while the old one is still alive, so for a moment two of them would share the queues and settings. A program that quits and starts again never has that overlap. The explicit reset costs one line and keeps the model honest.

The alternative is a second Fixture that copies the settings from the first. I decide against it because the notifier, the events and the log lines would then be split over two sets of fakes, while the claim under test spans both runs: the posts of the first run and the second together must contain each reply once. Keeping one recorder lets a test compare the whole sequence in one expectation.

Markers gains a userKey parameter that defaults to "user-1", so existing calls without an argument read the same key as before. I also add PostedIds, because these tests care which replies are announced and in what order, and not about titles or thread ids. SignIn stores a session by suffix, so "2" gives "tok-2" and "user-2". It leaves the e-mail empty, which the session type allows.

For two users, I seed user-2 with the marker r1 and then let user-1 poll a list in which r1 is unread. User-1 must still be told of r1. If both users shared one stored list, r1 would count as recorded and the first expectation would fail with no posts. This order also avoids posting the same notification id twice, since a notification replaces an earlier one with the same id and I do not want the test to depend on how the recorder treats that.

Then user-2 signs in and gets a list with r1 and r2, both unread. The posted ids must be support-reply-r1 followed by support-reply-r2: the first from user-1's poll, the second from user-2's. User-2's markers end as r1, r2, while user-1's stay at r1. I also check that the last request carries "tok-2", so the test cannot pass by polling with the first user's session.

The same user signing out and back in is a different case, and Stop matters there. Stop is documented to forget the signature, so the page gets its event again after the new Start, although the list is unchanged. The notification must not come back with it. The test expects two events and one post, which separates the two kinds of memory: the signature ends with the loop, the markers do not.

For the restart I use a list that grows. The first run sees r1; the second run sees r1 and r2, and must announce r2 alone. A third launch polls the unchanged list and must post nothing, while the event count goes from 2 to 3, because a new object starts without a signature. Without that event check, a poll that did nothing at all would also satisfy the expectation on the posts.

The notifier is an optional collaborator, and the documented behaviour without it is that the reply is still marked and still listed on the page. Launch(nullptr) lets a test state this directly: one event with one report, and r1 among the markers. When the next launch does have a notifier, r1 must not be announced late. I do not assert any log text for this case, since the documentation promises none.

MarkersKeepTheLast500 today fills user-1's list with old-0 to old-499 and polls one more reply, so the list runs from old-1 to "new". Nothing in it would notice if the trim also reached another user's list. I store the same 500 entries for user-2 and compare that list in full afterwards. It must still begin with old-0, while user-1's begins with old-1.

In the table of permission and post failures, the marker check says "recorded, so never tried again", but so far that is only tested within one object. After it I make the notifier authorised and clear its post error, launch again and poll the same list. The row that starts as authorised with the post error "service gone" has posted 0 now and must still have 0, even though a post would succeed this time. A row that already posted keeps its count of 1, so c.posted serves as the expectation for both.

All of this is test code and asks nothing new of SupportReplies. The expectations rest on the documented contract and on the marker behaviour that the file already checks. I leave out a change of user while a request is in flight, because the contract does not say which user such an answer belongs to, and a test should not decide that by accident. The manual queues keep the new cases as repeatable as the existing ones.

@@ -59,12 +59,24 @@
   std::chrono::steady_clock::time_point t{};
 
   Fixture() {
-    replies = std::make_unique<SupportReplies>(
-        SupportReplies::Environment{&shell, &portal, &settings, &notifier, &worker, &timers, Zero,
-                                    [this](std::string_view l) { lines.emplace_back(l); }});
+    Launch(&notifier);
     // Gives each test a route from the start; without one the fake portal answers as if it could
     // not be reached.
     Serve(json::array());
+  }
+  // Builds SupportReplies over the same fakes; a further call plays a restart of the program, which
+  // keeps the settings. A null notifier leaves the optional collaborator out.
+  void Launch(Platform::Notifier* optionalNotifier) {
+    // The old object goes first, as at a quit, so that two never share the queues.
+    replies.reset();
+    replies = std::make_unique<SupportReplies>(
+        SupportReplies::Environment{&shell, &portal, &settings, optionalNotifier, &worker, &timers,
+                                    Zero,
+                                    [this](std::string_view l) { lines.emplace_back(l); }});
+  }
+  // "2" signs in "user-2" with the token "tok-2"; "1" gives the keys of the default session.
+  void SignIn(const std::string& suffix) {
+    shell.session = SupportSession{"tok-" + suffix, {}, "user-" + suffix};
   }
   void Serve(json reports, int unread = 0) {
     portal.Route("GET /api/bugs/mine",
@@ -84,10 +96,17 @@
     timers.RunDue(t);
     worker.RunPending();
   }
-  std::vector<std::string> Markers() {
+  // The ids of all posts, oldest first, over every launch of this fixture.
+  std::vector<std::string> PostedIds() const {
+    std::vector<std::string> ids;
+    for (const auto& n : notifier.Posted())
+      ids.push_back(n.id);
+    return ids;
+  }
+  std::vector<std::string> Markers(const std::string& userKey = "user-1") {
     // "user-1" is the userKey of the fake shell's default session; no stored value reads as an
     // empty list.
-    auto v = settings.Get(SupportReplies::MarkerKey("user-1"));
+    auto v = settings.Get(SupportReplies::MarkerKey(userKey));
     return v ? v->get<std::vector<std::string>>() : std::vector<std::string>{};
   }
 };
@@ -270,6 +289,73 @@
   EXPECT_EQ(f.notifier.Posted().back().body, "B");
 }
 
+// Two people share the computer: what one of them has been told says nothing about the other.
+TEST(SupportRepliesTest, EachUserHasTheirOwnMarkers) {
+  Fixture f;
+  f.settings.Set(SupportReplies::MarkerKey("user-2"), std::vector<std::string>{"r1"});
+  f.Serve(json::array({Report("A", json::array({Reply("r1", true)}))}));
+  f.replies->Start();
+  f.worker.RunPending();
+  EXPECT_EQ(f.PostedIds(), std::vector<std::string>{"support-reply-r1"})
+      << "user-2's marker does not silence user-1";
+  EXPECT_EQ(f.Markers("user-2"), std::vector<std::string>{"r1"});
+
+  f.replies->Stop();
+  f.SignIn("2");
+  f.Serve(json::array({Report("A", json::array({Reply("r1", true), Reply("r2", true)}))}));
+  f.replies->Start();
+  f.worker.RunPending();
+  EXPECT_EQ(f.portal.calls.back().token, "tok-2");
+  EXPECT_EQ(f.PostedIds(), (std::vector<std::string>{"support-reply-r1", "support-reply-r2"}));
+  EXPECT_EQ(f.Markers("user-2"), (std::vector<std::string>{"r1", "r2"}));
+  EXPECT_EQ(f.Markers("user-1"), std::vector<std::string>{"r1"});
+}
+
+// Stop forgets the signature but not the markers: the page gets its list again, the user no second
+// notification.
+TEST(SupportRepliesTest, SigningInAgainAnnouncesNothingTwice) {
+  Fixture f;
+  f.Serve(json::array({Report("A", json::array({Reply("r1", true)}))}));
+  f.replies->Start();
+  f.worker.RunPending();
+  f.replies->Stop();
+  f.shell.session.reset();
+  f.SignIn("1");
+  f.replies->Start();
+  f.worker.RunPending();
+  EXPECT_EQ(f.Events(), 2u);
+  EXPECT_EQ(f.PostedIds(), std::vector<std::string>{"support-reply-r1"});
+}
+
+TEST(SupportRepliesTest, ARestartAnnouncesOnlyNewReplies) {
+  Fixture f;
+  f.Serve(json::array({Report("A", json::array({Reply("r1", true)}))}));
+  f.replies->Poll("timer");
+  const std::vector<std::string> both{"support-reply-r1", "support-reply-r2"};
+  f.Launch(&f.notifier);
+  f.Serve(json::array({Report("A", json::array({Reply("r1", true), Reply("r2", true)}))}));
+  f.replies->Poll("timer");
+  EXPECT_EQ(f.PostedIds(), both);
+  // The third run's event shows that its poll did take in the list.
+  f.Launch(&f.notifier);
+  f.replies->Poll("timer");
+  EXPECT_EQ(f.Events(), 3u);
+  EXPECT_EQ(f.PostedIds(), both);
+}
+
+TEST(SupportRepliesTest, WithoutANotifierRepliesAreListedAndRecorded) {
+  Fixture f;
+  f.Launch(nullptr);
+  f.Serve(json::array({Report("A", json::array({Reply("r1", true)}), "open", 1)}), 1);
+  f.replies->Poll("timer");
+  ASSERT_EQ(f.Events(), 1u);
+  EXPECT_EQ(f.shell.events.back().second.at("reports").size(), 1u);
+  EXPECT_EQ(f.Markers(), std::vector<std::string>{"r1"});
+  f.Launch(&f.notifier);
+  f.replies->Poll("timer");
+  EXPECT_TRUE(f.PostedIds().empty()) << "a recorded reply is not announced late";
+}
+
 TEST(SupportRepliesTest, MarkersKeepTheLast500) {
   Fixture f;
   std::vector<std::string> old;
@@ -278,12 +364,15 @@
   // Fills the list to kMarkerLimit. Recording "new", although it is already read, makes 501
   // entries, so the oldest, old-0, drops out and old-1 comes first.
   f.settings.Set(SupportReplies::MarkerKey("user-1"), old);
+  // Another user's list, just as full, which the poll for user-1 must not trim.
+  f.settings.Set(SupportReplies::MarkerKey("user-2"), old);
   f.Serve(json::array({Report("A", json::array({Reply("new", false)}))}));
   f.replies->Poll("timer");
   std::vector<std::string> markers = f.Markers();
   ASSERT_EQ(markers.size(), 500u);
   EXPECT_EQ(markers.front(), "old-1");
   EXPECT_EQ(markers.back(), "new");
+  EXPECT_EQ(f.Markers("user-2"), old);
 }
 
 TEST(SupportRepliesTest, PermissionAndPostFailures) {
@@ -331,6 +420,12 @@
     EXPECT_EQ(f.lines, c.lines);
     EXPECT_EQ(f.notifier.Posted().size(), c.posted);
     EXPECT_EQ(f.Markers(), std::vector<std::string>{"r1"}) << "recorded, so never tried again";
+    // Not even by a new run in which a post would succeed.
+    f.notifier.SetAuthorization(NotifyAuthorization::authorized);
+    f.notifier.SetPostError({});
+    f.Launch(&f.notifier);
+    f.replies->Poll("timer");
+    EXPECT_EQ(f.notifier.Posted().size(), c.posted) << "a restart does not try again";
   }
 }
 
